The built-in feedback and agreement addresses are each written twice in the feedback service library. The comment beside them admits that a change to one copy does not reach the other. The section, key and fallback of the download page are also spelled out in two exports. Moving a page can therefore leave the library handing out one address and opening another. Please have each of these addresses, and each page's settings lookup, stated in one place. What every export returns, which address it opens and which test settings it honours must stay the same.

The constants kDefaultFeedbackUrl and kDefaultAgreementUrl repeat elements 2 and 5 of kDefaultInfo. The comment above them says so, and warns that they are separate copies. Nothing ties the copies together, so someone who updates the array and misses the constants gets a library whose service strings name the new page while FeedbackQuestion or OpenUseAgreementUrl still opens the old one. The compiler has no reason to complain about that, because both copies are valid strings.

The second repetition is in the exports. GetToolIsNewVersionDown and OpenToolDownUrl both contain the full call OpenWebAddress(ReadSetting(L"Update", L"DownloadUrl", kDefaultDownloadUrl)). OpenUseAgreementUrl has the same shape with other arguments, and FeedbackQuestion has it with a query appended. A section, a key and a fallback always belong together for a given page, yet each export has to combine them correctly by itself. A mistyped key would silently yield the fallback.

I want a small ServicePage struct that holds the section, the key and the fallback, with one constant for each of the three pages. An OpenPage helper then does the lookup and passes the address to OpenWebAddress. The feedback and agreement pages take their fallback directly from kDefaultInfo, through two named element indices. The download page keeps kDefaultDownloadUrl, which already exists once and needs no new home.

The opposite direction would also work for the addresses: keep the named constants and build the array from them. However, each array entry is a fixed block of characters, which a pointer or another array cannot initialise, so that would need macros for the literals. Pointing into the array is simpler. It is also safe, because the array is a constant with static storage, so the pointers stay valid and need no code to run at load time. I also considered a separate function for each page, but three functions that differ only in their arguments would repeat the pattern I am trying to remove.

One distinction must survive. The test build can override service strings and page addresses, and those are different settings: Info2 belongs to the service strings, while FeedbackUrl in the Pages section belongs to the page. Only the built-in value becomes shared. If FeedbackQuestion read Info2 as well, a test that changes one setting would suddenly affect the other, so I want a comment next to the page constants that states this separation.

FeedbackQuestion is the only export that appends something to the address. With id "a b" and version "1.0", it currently reads the feedback address and adds "?id=a%20b&version=1.0". Under the new code the export builds exactly that text as the query, and OpenPage appends it to the same address before OpenWebAddress sees it. The check in OpenWebAddress therefore still runs on the complete URL. The other pages pass no query, and appending an empty string leaves their address as it is.

For GetToolIsNewVersionDown, a result of 3 still opens the download page, and the export still returns 3 whatever OpenPage returns. With a result of 1, no page is opened. OpenToolDownUrl and OpenUseAgreementUrl still return the value from OpenWebAddress unchanged. The Record calls stay where they are, ahead of the opening, and the exported signatures are not touched, so the tool that loads the library needs no change.

A test should pin down the separation of the settings. With AgreementUrl set to an address that is neither http nor https, OpenUseAgreementUrl should return 0. With Info5 set to that same value and AgreementUrl absent, it should still accept the built-in address; this case probably needs the browser switched off so that the result does not depend on a desktop shell. The same pair of checks fits FeedbackUrl and Info2. For DownloadUrl, a refused address should give 0 from OpenToolDownUrl, while GetToolIsNewVersionDown still returns 3 when a newer version exists.

@@ -32,10 +32,21 @@
 // The version this library was built with, so a tool of the same version is told it is up to date.
 const wchar_t kDefaultLatest[] = WENDRICK_VERSION_WTEXT;
 const wchar_t kDefaultDownloadUrl[] = L"https://www.corvane.example/download/wendrick";
-// The same address as element 2 of kDefaultInfo, as the agreement address is that of element 5;
-// they are separate copies, so a change to one does not reach the other.
-const wchar_t kDefaultFeedbackUrl[] = L"https://www.corvane.example/feedback";
-const wchar_t kDefaultAgreementUrl[] = L"https://www.corvane.example/agreement";
+// The elements of kDefaultInfo whose addresses an export opens as well.
+const int kFeedbackElement = 2;
+const int kAgreementElement = 5;
+
+// A page that an export opens: the section and key of its test setting, and its built-in address.
+struct ServicePage {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* fallback;
+};
+// Only the built-in addresses are shared with kDefaultInfo. The settings stay separate: Info2 does
+// not move the feedback page, and Info5 does not move the agreement page.
+const ServicePage kFeedbackPage = {L"Pages", L"FeedbackUrl", kDefaultInfo[kFeedbackElement]};
+const ServicePage kDownloadPage = {L"Update", L"DownloadUrl", kDefaultDownloadUrl};
+const ServicePage kAgreementPage = {L"Pages", L"AgreementUrl", kDefaultInfo[kAgreementElement]};
 
 #ifdef WENDRICK_FEEDBACK_TEST_HOOKS
 
@@ -107,6 +118,12 @@
     return feedback::OpenInDesktopShell(url) ? 1 : 0;
 }
 
+// Opens the page at its set or built-in address, with query appended as it stands, so the caller
+// encodes the values in it. Returns what OpenWebAddress returns.
+int OpenPage(const ServicePage& page, const std::wstring& query = std::wstring()) {
+    return OpenWebAddress(ReadSetting(page.section, page.key, page.fallback) + query);
+}
+
 // 3 when the latest version is above the caller's, otherwise 1. With latest "2.1.0", a caller at
 // "2.0.9" gets 3, while "2.1.0" and "2.2" both get 1.
 int NewVersionResult(const std::wstring& version) {
@@ -151,10 +168,9 @@
     Record(L"FeedbackQuestion", IdAndVersion(id, version));
     // Both values are encoded so that a space or "&" in them cannot break the query: id "a b" and
     // version "1.0" end in "?id=a%20b&version=1.0".
-    const std::wstring url = ReadSetting(L"Pages", L"FeedbackUrl", kDefaultFeedbackUrl) + L"?id=" +
-                             feedback::EncodeQueryValue(Text(id)) + L"&version=" +
-                             feedback::EncodeQueryValue(Text(version));
-    return OpenWebAddress(url);
+    const std::wstring query = L"?id=" + feedback::EncodeQueryValue(Text(id)) + L"&version=" +
+                               feedback::EncodeQueryValue(Text(version));
+    return OpenPage(kFeedbackPage, query);
 }
 
 // Null turns into empty text, which IsWebAddress refuses, so the result is 0.
@@ -197,7 +213,7 @@
     Record(L"GetToolIsNewVersionDown", IdAndVersion(id, version));
     const int result = NewVersionResult(Text(version));
     // The result of opening is dropped: 3 reports the newer version even when no page came up.
-    if (result == 3) OpenWebAddress(ReadSetting(L"Update", L"DownloadUrl", kDefaultDownloadUrl));
+    if (result == 3) OpenPage(kDownloadPage);
     return result;
 }
 
@@ -205,12 +221,12 @@
 // desktop shell did not take it.
 int FEEDBACK_CALL OpenToolDownUrl(void) {
     Record(L"OpenToolDownUrl", L"");
-    return OpenWebAddress(ReadSetting(L"Update", L"DownloadUrl", kDefaultDownloadUrl));
+    return OpenPage(kDownloadPage);
 }
 
 int FEEDBACK_CALL OpenUseAgreementUrl(void) {
     Record(L"OpenUseAgreementUrl", L"");
-    return OpenWebAddress(ReadSetting(L"Pages", L"AgreementUrl", kDefaultAgreementUrl));
+    return OpenPage(kAgreementPage);
 }
 
 }  // extern "C"
